The floor benchmark can only replace the files durably or just read the new bytes, so the measured floor lumps the cost of syncing together with writing and renaming. Add an `unsynced` mode that does the same replacement without syncing the files or the folder, so that the price of durability can be told apart. `replace` and `read` must behave as before, and the usage text should list the new mode.

The program is timed from outside, and the floor is the difference between "replace" and "read". That difference covers everything between having the new bytes in memory and having them durable under their final names: the writes, the `fsync` of each temporary file, the renames and the `fsync` of the folder. When a save is slow compared with this floor, or the floor itself is high on some disk, the one number does not say whether syncing or the rest of the file work is responsible. No mode runs the replacement without its syncs, because the argument check accepts two words and both `fsync` calls are unconditional once the program is replacing.

A third mode fits the way the tool is used. The alternative is to take clock readings inside the process and print them per step, but that would be a second way of measuring beside the external one, and it would need an output format that a script has to parse. With `unsynced`, the same subtraction gives the answer: "replace" less "unsynced" is what the syncs cost, and "unsynced" less "read" is what the remaining work costs. I keep the `std::strcmp` checks as they are written and derive one flag, `synced`, which is true for "replace" alone.

The two sync points need different treatment. In the loop over the temporary files, the `fsync` is skipped but each descriptor still has to be closed, and a failing `close` still has to be reported. Calling that failure "cannot sync" would be wrong when no sync is attempted, so this mode says "cannot close", while "replace" keeps its present text for both failures. After the renames, the folder is opened only to be synced, so `unsynced` can return 0 before that `open`.

Take the arguments `unsynced DIR a x b y`, which make `argc` 7. The count passes today, but the word matches neither "replace" nor "read", so the program prints the usage line and returns 2. Under the new check it goes on, renames both temporary files over `DIR/a` and `DIR/b`, and returns 0 without an `fsync`. With `replace DIR a x b y`, `synced` is true, and the calls and their order are the same as now. An unknown word such as `sync` still gives the usage line and 2.

A test should compare the resulting bytes after `unsynced` with the sources, check that no temporary files remain, and confirm with a system call trace that `fsync` is absent there and present for "replace". One caveat concerns measurement: the kernel may write the unsynced data out after the process has ended, which can slow whatever is timed next, so a script that adopts this mode should probably let the disk settle between runs. The header comment also has to say that the result of this mode may not survive a power loss.

@@ -3,7 +3,11 @@
 // does and with nothing else: both new files written to temporary files beside them and
 // synced, both renamed over the old ones, the folder synced. Timed from outside as the
 // difference of "replace" and "read", which reads the same new bytes into memory and ends.
-// Usage: dremlin_floor replace|read FOLDER NAME SOURCE [NAME SOURCE...]
+// "unsynced" replaces the files in the same steps but syncs neither them nor the folder:
+// "replace" less "unsynced" is what durability costs, "unsynced" less "read" what the writing
+// and renaming cost. Its result may not survive a power loss, and the system may still be
+// writing it out after the program has ended.
+// Usage: dremlin_floor replace|unsynced|read FOLDER NAME SOURCE [NAME SOURCE...]
 //   (each file FOLDER/NAME gets the bytes of SOURCE)
 #include <cerrno>
 #include <cstdio>
@@ -59,10 +63,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc % 2 != 1 || (std::strcmp(argv[1], "replace") != 0 && std::strcmp(argv[1], "read") != 0)) {
-        std::fprintf(stderr, "usage: %s replace|read FOLDER NAME SOURCE [NAME SOURCE...]\n", argv[0]);
+    if (argc < 5 || argc % 2 != 1
+        || (std::strcmp(argv[1], "replace") != 0 && std::strcmp(argv[1], "unsynced") != 0
+            && std::strcmp(argv[1], "read") != 0)) {
+        std::fprintf(stderr, "usage: %s replace|unsynced|read FOLDER NAME SOURCE [NAME SOURCE...]\n", argv[0]);
         return 2;
     }
+    // Only "replace" is durable; "unsynced" leaves out every sync and nothing else.
+    const bool synced = std::strcmp(argv[1], "replace") == 0;
     const std::string folder = argv[2];
     struct File {
         std::string target;
@@ -87,13 +95,16 @@
             return failed("cannot write", file.temporary);
     }
     for (File& file : files) {
-        if (::fsync(file.fd) != 0 || ::close(file.fd) != 0)
-            return failed("cannot sync", file.temporary);
+        if ((synced && ::fsync(file.fd) != 0) || ::close(file.fd) != 0)
+            return failed(synced ? "cannot sync" : "cannot close", file.temporary);
     }
     for (File& file : files) {
         if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
             return failed("cannot rename", file.temporary);
     }
+    // The folder is opened only to be synced.
+    if (!synced)
+        return 0;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0)
         return failed("cannot sync", folder);
